A theme that differs from another in two or three colours has to repeat all fourteen in styles/themes.json today, because any colour it leaves out is loaded as an invalid one. A theme entry should be able to name another theme in a "base" key and take the colours it does not give from there, including through a base that has its own base. Saving should keep such entries short: a colour equal to the base's is left out of the file, and reading it back gives the same colours. Entries without "base" must be read and written as now.

The theme file is a flat list, and each entry stands on its own. readThemes returns the "themes" array exactly as the document holds it, and applyColours then walks themeKeys and builds a QColor from whatever text each key has. When a key is absent, value() gives an undefined QJsonValue, toString() gives an empty string, and the QColor made from that is invalid. A variant of an existing theme therefore has to copy every colour of it.

Take a list with "Night", which gives all its colours, among them comments "#608060" and strings "#a06060", and a second entry "Warm night" with only a name, "base": "Night" and strings "#c08040". Under the present lines nothing looks at "base". applyColours sets strings to #c08040 and every other field in the table to an invalid colour, comments included. The damage can also spread, because userThemeFrom writes an invalid colour as #000000, so a user theme started from such a record would be mostly black.

What I want is for "Warm night" to come out with comments #608060 and the rest of Night's colours, while its own strings stay #c08040. The lookup needs the whole list, since the base is another entry in it. That decides where the work can be done: applyColours receives a single QJsonObject and has no way to find a base.

I could resolve the base in loadTheme, which does have the array. However, the options form also calls applyColours directly on an entry it takes from its own array, and that path would still see the gaps. Resolving inside readThemes covers both paths, because the array the form holds and the array the editor loads from both come from there. The background text that loadTheme hands out should benefit as well, since it is probably read from the same entry.

The base is found by name, and names can be duplicated in this file. lastUserTheme already has the right rule: the scan goes on after a match, so the last duplicate wins, which is also the entry loadTheme ends up with. I turn it into lastThemeNamed with the name as a parameter, so that a base means the same entry a user gets when choosing that name. userThemeIndex then passes userThemeName() and finds the same index as before.

A base can have a base, so baseChain collects the indexes from the entry itself onwards. The walk stops at an entry without a base or at a name no entry has. It also has to stop when it meets an index already in the chain, otherwise two themes naming each other would hang the program on reading. In that case it sets loops, which matters later for writing.

Filling then takes each key from the first entry in the chain that contains it. I test with contains and not with the validity of the colour. A key that is present but holds nonsense therefore stays as written, which matches the file's rule that nothing in it is validated. Bases are always looked up in the list as it was read, so the order of entries does not matter and a base may stand after the theme that uses it.

If readThemes fills the entries and writeThemes stays as it is, the first save writes every filled colour out in full. "base" would still be in the entry but would no longer do anything, because no key would be missing. A later correction to Night in that file would then not reach "Warm night". So writing has to undo the filling: a colour equal to the one the direct base holds is left out.

For the example, the array in memory has comments "#608060" in both entries, so the saved "Warm night" has no comments key, while strings "#c08040" differs from Night's "#a06060" and is kept. Reading the file again fills comments with "#608060", so the caller gets back the same array. The comparison uses only the direct base because, after reading, that entry already carries what its own bases give. If a caller passes a list in which the base lacks the key, contains is false and the colour is kept.

Loops are the one case where leaving colours out could lose data. Suppose A names B, B names A, and both give comments "#111111". Each would look like a repeat of the other, both keys would be dropped, and no entry would be left to supply the colour. For this reason an entry whose chain loops is written exactly as it is held. On reading, a looping chain still fills what it can, and a theme that names itself gets nothing extra.

The user theme can itself be a base. setUserColour changes that entry in memory, while the themes built on it already hold the colours filled in at reading. If the user's comments go from "#007f00" to "#ff0000", a theme based on it still holds "#007f00", which now differs from its base and is written out. The derived theme keeps its look across the save, although from then on it no longer follows the user theme for that colour. I prefer this to a theme changing its colours because another one was edited.

There is one visible cost: if an author spells out a colour that happens to equal the base's, a save removes that line. The colours are the same on the next read, but a later hand edit of the base then changes it in the derived theme too. Telling the two cases apart would require a marker in each entry, and that is more than this needs.

Lists without "base" must not be affected. For such an entry the chain has length one, and both directions append the value as it came, including one that is not an object. A file that is missing or does not parse still gives an empty array, because filling an empty list returns an empty list. The existing check that reading a written list returns that same list should therefore hold unchanged.

New tests should write a raw file with a two-step chain, the base placed after its user, and check both the loaded colours and the background text. They should also check that saving what was read leaves the repeated keys out of the file and that a second read returns an equal array. Finally, they should cover an unknown base, a theme naming itself, and a pair naming each other with equal colours, where the save must keep both values.

@@ -3,6 +3,10 @@
  * and readThemes fetch the array, loadTheme copies one entry into a COLOR_THEME, and setUserColour
  * edits the array in memory only, so a change reaches the disk through writeThemes. Reading and
  * writing colours both walk the themeKeys table, so a key added there works in both directions.
+ *
+ * An entry may name another theme under "base" and give only the colours that differ. readThemes
+ * fills in the rest, so the array in memory holds the colours in full, and writeThemes leaves the
+ * repeated ones out again.
  */
 #include "scripts/colorthemes.h"
 
@@ -22,6 +26,7 @@
 
 const QString relativePath = QStringLiteral("styles/themes.json");
 const QString nameKey = QStringLiteral("name");
+const QString baseKey = QStringLiteral("base");
 
 // Colours are written as #rrggbb, so alpha is lost and an invalid colour becomes #000000; the
 // entry gets the user theme's name whatever current is called.
@@ -33,16 +38,87 @@
     return theme;
 }
 
-int lastUserTheme(const QJsonArray &themes)
+int lastThemeNamed(const QJsonArray &themes, const QString &name)
 {
     // The scan goes on after a match so that the last duplicate wins, the same entry loadTheme
     // ends up with; -1 means none.
     int found = -1;
     for (int i = 0; i < themes.size(); ++i) {
-        if (themes.at(i).toObject().value(nameKey).toString() == userThemeName())
+        if (themes.at(i).toObject().value(nameKey).toString() == name)
             found = i;
     }
     return found;
+}
+
+// The indexes of the entry itself, its base, the base's own base and so on. The chain ends at an
+// entry that names no base or an unknown one; *loops tells that it came back to an entry it
+// already holds.
+QVector<int> baseChain(const QJsonArray &themes, int index, bool *loops)
+{
+    *loops = false;
+    QVector<int> chain;
+    while (index >= 0) {
+        if (chain.contains(index)) {
+            *loops = true;
+            break;
+        }
+        chain.append(index);
+        const QString base = themes.at(index).toObject().value(baseKey).toString();
+        index = base.isEmpty() ? -1 : lastThemeNamed(themes, base);
+    }
+    return chain;
+}
+
+// Gives each entry with a base the colours it lacks, each from the nearest entry of the chain that
+// has the key. A key that is present stays as it is, even when its value is no colour.
+QJsonArray withBaseColours(const QJsonArray &themes)
+{
+    QJsonArray filled;
+    for (int i = 0; i < themes.size(); ++i) {
+        bool loops = false;
+        const QVector<int> chain = baseChain(themes, i, &loops);
+        if (chain.size() < 2) {
+            filled.append(themes.at(i));
+            continue;
+        }
+        QJsonObject theme = themes.at(i).toObject();
+        for (const ColourKey &entry : themeKeys()) {
+            const QLatin1String key(entry.key);
+            for (int link : chain) {
+                const QJsonObject source = themes.at(link).toObject();
+                if (source.contains(key)) {
+                    theme.insert(key, source.value(key));
+                    break;
+                }
+            }
+        }
+        filled.append(theme);
+    }
+    return filled;
+}
+
+// The reverse of withBaseColours: drops the colours that equal those of the entry's base.
+QJsonArray withoutBaseColours(const QJsonArray &themes)
+{
+    QJsonArray stored;
+    for (int i = 0; i < themes.size(); ++i) {
+        bool loops = false;
+        const QVector<int> chain = baseChain(themes, i, &loops);
+        // In a loop two entries could each drop a colour as the other's, and it would be lost.
+        if (loops || chain.size() < 2) {
+            stored.append(themes.at(i));
+            continue;
+        }
+        QJsonObject theme = themes.at(i).toObject();
+        const QJsonObject base = themes.at(chain.at(1)).toObject();
+        for (const ColourKey &entry : themeKeys()) {
+            const QLatin1String key(entry.key);
+            if (base.contains(key) && theme.value(key) == base.value(key))
+                theme.remove(key);
+        }
+        stored.append(theme);
+    }
+    return stored;
 }
 
 } // namespace
@@ -91,19 +167,23 @@
         return {};
     // Text that does not parse gives a null document, and each step after it then yields an empty
     // value, so no separate error check is needed.
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("themes")).toArray();
+    return withBaseColours(
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("themes")).toArray());
 }
 
 bool writeThemes(const QString &path, const QJsonArray &themes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString problem =
-        FileWrite::save(path, QJsonDocument(QJsonObject{{QStringLiteral("themes"), themes}}).toJson(QJsonDocument::Indented));
+        FileWrite::save(path, QJsonDocument(QJsonObject{{QStringLiteral("themes"), withoutBaseColours(themes)}})
+                                  .toJson(QJsonDocument::Indented));
     if (!problem.isEmpty())
         qWarning().noquote() << "Themes not written:" << problem;
     return problem.isEmpty();
 }
 
+// A base is not followed here: one entry alone cannot find it, and readThemes has already filled in
+// its colours.
 void applyColours(const QJsonObject &theme, COLOR_THEME *target)
 {
     for (const ColourKey &entry : themeKeys())
@@ -131,7 +211,7 @@
 
 int userThemeIndex(QJsonArray &themes, const COLOR_THEME &current)
 {
-    const int found = lastUserTheme(themes);
+    const int found = lastThemeNamed(themes, userThemeName());
     if (found >= 0)
         return found;
     // Starting from the current colours means that a first pick changes one colour and leaves the
